A fault from the text fit check gives only window rectangles, such as "is cut by its view (20,10)-(79,33)". To repair a dialog, one must first work out which control lies at that rectangle and then subtract edges to learn how many pixels are missing.

Every fault should also say where in the window's view tree the views concerned are, and how large the problem is: the pixels cut at each side, or the size of the shared region for overlapping and covered texts. Which texts are complained about, and in what order, must not change, and the present wording should remain as the beginning of each message.

The check already finds the right texts, but its messages are hard to act on. Each of the three kinds of fault describes its surroundings through Describe(), which prints four window coordinates. For a cut text that is the box of the text and the clip of the view. For an overlap it is the boxes of both texts, and for a covered text it is the box and the rectangle of the covering view.

Take a label at x = 24 that is 67.4 pixels wide, drawn in a view that shows (20,10)-(79,33). DrawString computes the right edge as 24 + 67.4 - 1 = 90.4. The present message says that the text at (24,15)-(90.4,27) is cut by its view (20,10)-(79,33), if the vertical extent is 15 to 27. The reader has to search the window's layout code for a control that ends up at (20,10), which is tedious when frames are in parent coordinates. The reader must then compute 90.4 - 79 to see how much room is missing.

With the new lines the same fault continues with the path of the view and the excess, for example "/buttons/sync: 12 at the right". The 11.4 missing pixels are rounded up with std::ceil, because a control that grows by 11 pixels is still slightly short. The path consists of view names from the top view downwards, so each component that is a plain name can be looked up with FindView or by searching the source.

The cause of the gap is that the recorder is a Painter, and a Painter never learns which view is drawing. It receives PushClip, the drawing calls and PopClip. The names exist only in the view tree, so the two sources have to be brought together after drawing. Passing the view through the Painter interface would be more direct, but it would change production code for the sake of a test helper, and this helper can do without it.

The first half is to know in which area a text is drawn. DrawnText has order, but that is the number of areas opened before the text, and it serves to find views drawn afterwards. It does not identify the text's own area: when a parent draws after a child has been popped, order - 1 points at the child. So the recorder keeps a stack of open area indexes beside fClips, and each text stores the top of it. PushClip and PopClip change both stacks together. fClips starts with the window bounds, for which there is no area, so the area stack is always one shorter and the existing size check protects both.

The second half is to know which view an area belongs to. CollectViews walks the tree with parents before children and computes each view's visible rectangle as the recorder does, by intersecting the enclosing clip with the view's bounds in the window. A view that is hidden itself, or whose visible rectangle is invalid, is left out together with everything under it. Nothing drawn there can be complained about, because a text with an invalid clip is skipped in Faults.

Looking up an area by rectangle alone would go wrong in a common layout, where a container holds one child that fills it completely. Both have the same rectangle, and the lookup would give one of them the name of the other. PathsOf therefore uses the order too: it goes through areas and views side by side and searches for each area only among the views after the last match. The parent takes the first equal rectangle and the child the next one.

This relies on DrawTree opening one clip per view, parents first. That is probably so, since the recorder already treats the first fill after a PushClip as a view's own background. I do not want a wrong guess to be harmful, though. An area without a matching view is called "unknown view" and does not advance the search, so the areas after it can still be matched. None of this influences whether a fault is raised.

Names need some care as well. BHandler accepts a null name, and several siblings may share one. A path that silently contains an empty component, or one that fits two labels, would send the reader to the wrong place. Label therefore appends the child index with a "#" when the name is empty or a sibling has the same name. An unnamed third child appears as "#2", which corresponds to ChildAt(2). The top view itself is "/".

For the amounts of a cut text, I want the decision and the description to come from the same comparisons. At present cutAcross and cutAlong are booleans that merge left with right and top with bottom, so the side is lost. Excess keeps the four comparisons with kSlack exactly as they are and returns one entry per side that fails. The text counts as cut when the result is not empty. An excess of exactly 1 pixel remains accepted, as it is today.

Scrolling views are the delicate case. Today a text cut only at the top or bottom is tolerated where scrolls(clip) holds, but a text cut across is reported there too. If such a row is both too wide and half scrolled out, the message must not mention the bottom edge, because that part is normal. Excess takes the result of scrolls(clip) and ignores top and bottom when it is true. The set of faults is the same as with the present condition: left or right always count, and top or bottom count only outside scrolling areas.

For overlapping and covered texts the useful figure is the size of the shared region, so Shared intersects the two rectangles and prints width by height. BRect has inclusive edges, and a rectangle from 0 to 9 has a Width() of 9 while covering 10 pixels, so 1 is added to both dimensions. Two boxes (10,10)-(50,20) and (40,12)-(90,22) share (40,12)-(50,20), which gives "11 x 9". Today that message ends with the word "overlap" and gives no size. Overlap() itself, with its allowance, still decides whether there is a fault.

All new information goes after the existing text. The callers in test_TextsFit.cpp receive the faults as strings, and a check that looks for a fragment such as "is cut by its view" keeps working. Only a comparison with a complete message would notice the longer ending. That is unlikely, because the coordinates in it depend on font metrics, but it still has to be checked. The number and the order of the faults stay the same, since the loops and the conditions keep their meaning.

A test for this should build a small window with a label that is too wide inside a named container and expect both the path and "at the right" in the single fault. A second case should let a child fill its parent and check that the child's path is reported for the child's text. Two siblings with equal names should be told apart by their index, and a wide row at the lower edge of a list should mention the right side but not the bottom.

@@ -18,11 +18,18 @@
 // Allowance for the blank part of the last character's advance and for anti-aliasing.
 constexpr float kSlack = 1;
 
+// The area of a text that is drawn while no view's area is open.
+constexpr size_t kNoArea = (size_t)-1;
+
+// Stands in a fault for the path of a view that was not found in the tree.
+constexpr const char* kUnknownView = "unknown view";
+
 struct DrawnText {
     std::string text;
     BRect box;    // where the characters' advances and the font's height reach
     BRect clip;   // what the view drawing it shows
     size_t order; // how many areas were opened before it
+    size_t area;  // which area it is drawn in, or kNoArea
 };
 
 // A view's area, in the order the views are drawn, and whether the view paints all of it.
@@ -40,6 +47,31 @@
 bool Overlap(const BRect& a, const BRect& b) {
     return a.left + kSlack < b.right && b.left + kSlack < a.right && a.top + kSlack < b.bottom &&
            b.top + kSlack < a.bottom;
+}
+
+// How many pixels of box lie outside clip, for each side where it is cut: "12 at the right".
+// Empty when box is shown whole. Where the content scrolls, top and bottom do not count.
+std::string Excess(const BRect& box, const BRect& clip, bool scrolls) {
+    std::string out;
+    auto add = [&out](bool cut, float pixels, const char* side) {
+        if (cut)
+            out += (out.empty() ? "" : ", ") + std::to_string((int)std::ceil(pixels)) +
+                   " at the " + side;
+    };
+    add(box.left < clip.left - kSlack, clip.left - box.left, "left");
+    add(box.right > clip.right + kSlack, box.right - clip.right, "right");
+    if (!scrolls) {
+        add(box.top < clip.top - kSlack, clip.top - box.top, "top");
+        add(box.bottom > clip.bottom + kSlack, box.bottom - clip.bottom, "bottom");
+    }
+    return out;
+}
+
+// The size in pixels of what two overlapping rectangles share: "12 x 5".
+std::string Shared(const BRect& a, const BRect& b) {
+    BRect both = a & b;
+    return std::to_string(both.IntegerWidth() + 1) + " x " +
+           std::to_string(both.IntegerHeight() + 1);
 }
 
 class Recorder : public Painter {
@@ -79,18 +111,22 @@
             box = BRect(where.x - above, where.y - width + 1, where.x + below - 1, where.y);
         else if (angle == 270)
             box = BRect(where.x - below + 1, where.y, where.x + above, where.y + width - 1);
-        fTexts.push_back(DrawnText{string, box, fClips.back(), fAreas.size()});
+        fTexts.push_back(DrawnText{string, box, fClips.back(), fAreas.size(),
+                                   fOpen.empty() ? kNoArea : fOpen.back()});
     }
 
     void PushClip(BRect rect) override {
         BRect clip = fClips.back() & rect;
         fClips.push_back(clip);
+        fOpen.push_back(fAreas.size());
         fAreas.push_back(Area{clip, false});
         fJustOpened = true;
     }
     void PopClip() override {
-        if (fClips.size() > 1)
+        if (fClips.size() > 1) {
             fClips.pop_back();
+            fOpen.pop_back();
+        }
         fJustOpened = false;
     }
     BRect Clip() const override { return fClips.back(); }
@@ -100,6 +136,7 @@
 
 private:
     std::vector<BRect> fClips;
+    std::vector<size_t> fOpen; // the areas of fClips, without the window's bounds
     std::vector<Area> fAreas;
     std::vector<DrawnText> fTexts;
     bool fJustOpened = false;
@@ -111,6 +148,52 @@
     window->Lock();
     window->TopView()->DrawTree(recorder, window->Bounds());
     window->Unlock();
+}
+
+// A view that is drawn: the part of the window it shows, and the labels of the views from
+// the top view's child down to it, each after a '/'.
+struct ShownView {
+    BRect rect;
+    std::string path;
+};
+
+// What a child is called in a path: its name, followed by its index when it has no name or
+// shares it with a sibling.
+std::string Label(BView* parent, int32 index) {
+    std::string name = parent->ChildAt(index)->Name();
+    bool unique = !name.empty();
+    for (int32 i = 0; i < parent->CountChildren() && unique; i++)
+        unique = i == index || name != parent->ChildAt(i)->Name();
+    return unique ? name : name + "#" + std::to_string(index);
+}
+
+// The views that show something, parents before their children. clip is what the parent
+// shows, path the view's own (empty for the top view).
+void CollectViews(BView* view, BRect clip, const std::string& path, std::vector<ShownView>& out) {
+    BRect rect = clip & view->ConvertToWindow(view->Bounds());
+    if (view->IsHiddenSelf() || !rect.IsValid())
+        return;
+    out.push_back(ShownView{rect, path.empty() ? "/" : path});
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        CollectViews(view->ChildAt(i), rect, path + "/" + Label(view, i), out);
+}
+
+// For each area the path of its view. Both lists are in drawing order, which tells a view
+// from a parent that it fills.
+std::vector<std::string> PathsOf(const std::vector<Area>& areas,
+                                 const std::vector<ShownView>& views) {
+    std::vector<std::string> paths(areas.size(), kUnknownView);
+    size_t next = 0;
+    for (size_t a = 0; a < areas.size(); a++) {
+        size_t v = next;
+        while (v < views.size() && views[v].rect != areas[a].rect)
+            v++;
+        if (v == views.size())
+            continue;
+        paths[a] = views[v].path;
+        next = v + 1;
+    }
+    return paths;
 }
 
 // Where lists and text views lie in the window: their rows and lines scroll, so one may be
@@ -128,8 +211,10 @@
     Recorder recorder(window->Bounds());
     DrawWindow(window, recorder);
     std::vector<BRect> scrolling;
+    std::vector<ShownView> views;
     window->Lock();
     CollectScrolling(window->TopView(), scrolling);
+    CollectViews(window->TopView(), window->Bounds(), "", views);
     window->Unlock();
     auto scrolls = [&](const BRect& clip) {
         for (const BRect& rect : scrolling)
@@ -141,6 +226,10 @@
     std::vector<std::string> faults;
     const auto& texts = recorder.Texts();
     const auto& areas = recorder.Areas();
+    const std::vector<std::string> paths = PathsOf(areas, views);
+    auto pathOf = [&](const DrawnText& drawn) {
+        return drawn.area < paths.size() ? paths[drawn.area] : std::string(kUnknownView);
+    };
     for (size_t i = 0; i < texts.size(); i++) {
         const DrawnText& text = texts[i];
         const BRect& box = text.box;
@@ -148,23 +237,27 @@
         // A text in a view that shows nothing (scrolled out of a list) is not on screen.
         if (!clip.IsValid() || !Overlap(box, clip))
             continue;
-        bool cutAcross = box.left < clip.left - kSlack || box.right > clip.right + kSlack;
-        bool cutAlong = box.top < clip.top - kSlack || box.bottom > clip.bottom + kSlack;
-        if (cutAcross || (cutAlong && !scrolls(clip))) {
+        std::string excess = Excess(box, clip, scrolls(clip));
+        if (!excess.empty()) {
             faults.push_back(name + ": \"" + text.text + "\" at " + Describe(box) +
-                             " is cut by its view " + Describe(clip));
+                             " is cut by its view " + Describe(clip) + " " + pathOf(text) + ": " +
+                             excess);
             continue;
         }
         for (size_t j = 0; j < texts.size(); j++) {
             if (j != i && j > i && Overlap(box, texts[j].box) &&
                 Overlap(texts[j].box, texts[j].clip))
                 faults.push_back(name + ": \"" + text.text + "\" at " + Describe(box) + " and \"" +
-                                 texts[j].text + "\" at " + Describe(texts[j].box) + " overlap");
+                                 texts[j].text + "\" at " + Describe(texts[j].box) +
+                                 " overlap by " + Shared(box, texts[j].box) + ": " + pathOf(text) +
+                                 " and " + pathOf(texts[j]));
         }
         for (size_t a = text.order; a < areas.size(); a++) {
             if (areas[a].opaque && Overlap(box, areas[a].rect)) {
                 faults.push_back(name + ": \"" + text.text + "\" at " + Describe(box) +
-                                 " is covered by a view at " + Describe(areas[a].rect));
+                                 " is covered by a view at " + Describe(areas[a].rect) + " " +
+                                 paths[a] + " over " + pathOf(text) + ": " +
+                                 Shared(box, areas[a].rect));
                 break;
             }
         }
